Make MakeCertificate cheaper to call. The tests build fresh certificates again and again, and each one passes constant settings to OpenSSL as text: the CA flag, the key usages and the "CN" field name. OpenSSL has to interpret those strings every time, although their meaning does not change. Certificates should be made without that repeated work. Server names come from the caller as text and may still be parsed. The extensions, their order, their critical flags and the common names must stay as they are. If a constant extension cannot be added, the usual std::runtime_error should be thrown.

MakeCertificate is the hot path here, because the test fixture and several individual tests call it to get fresh certificates. Part of each call goes into work whose result is known in advance. Extend hands a string to X509V3_EXT_conf_nid, which parses it into a value and encodes that value as an extension. X509_add_ext then stores a copy, and the extension that was just built is freed.

For most extensions the string is a literal. An authority passes "critical,CA:TRUE" and "critical,keyCertSign", a server passes "serverAuth", and a client passes "clientAuth". The subject name has a smaller case of the same thing, since X509_NAME_add_entry_by_txt resolves "CN" to an object identifier for every certificate. Only wish.m_Names really varies, and it arrives as text in OpenSSL's own syntax, so parsing it is justified.

I want to give OpenSSL typed values for the constants. X509_add1_ext_i2d takes a BASIC_CONSTRAINTS, a bit string or an EXTENDED_KEY_USAGE, encodes it and puts the resulting extension directly into the certificate. That removes both the parser and the extra copy. For the name, X509_NAME_add_entry_by_NID with NID_commonName skips the lookup by text. An alternative is to keep finished extensions in static variables and add them to each certificate. That would avoid the parsing too, but X509_add_ext would still copy each one, and the tests would gain OpenSSL objects that live until process exit. Building small typed values needs no shared state.

The encoded result has to stay the same, so the values need care. The ca field is an integer, and DER represents TRUE as the octet 0xFF, so I set it to 0xFF and not to 1. In the key usage bit string, keyCertSign is bit 5. Both authority extensions are critical, while the extended key usage of servers and clients is not. I use X509V3_ADD_APPEND so that extensions keep the order in which they are added: basic constraints before key usage, and extended key usage before the subject alternative name.

Take a wish with Purpose::k_Authority. At present it causes two parses, two temporary extensions and two copies. With typed values it causes none of these, and the certificate still carries a critical basic constraints value of 30 03 01 01 FF and a critical key usage value of 03 02 02 04. A k_Client wish goes from one parse to none, and its extended key usage still names clientAuth. A default k_Server wish goes from two parses to one, because "DNS:localhost,IP:127.0.0.1" still passes through Extend.

Error handling needs some thought, since the new steps can throw while a typed value is allocated. I hold those values in std::unique_ptr with a small deleter, so a failing Require does not leak them. This uses <memory> directly, so I include it. The result of X509_add1_ext_i2d also goes through Require. Today the result of X509_add_ext is ignored, so a constant extension that could not be added would be silently missing. After the change, that failure throws the same std::runtime_error as the other checked steps. I leave the handling of server names in Extend as it is.

The gain has a limit. Every certificate still needs its own P-256 key and its own signature, and those operations probably cost more than the extensions do. I do not want to share keys between certificates to save more, because the TLS tests probably rely on certificates and keys that do not match each other. What disappears is only the overhead that never contributed anything to the result.

A test for this should compare encodings and not timings. For each purpose it can check the extension count, the order, the critical flags and the encoded values, and it can check that the subject is still a single common name of the form "test N". The existing TLS tests probably exercise the same properties indirectly, since a wrong CA flag or usage would likely make a handshake fail.

@@ -7,6 +7,7 @@
 #include "TestCertificates.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -37,11 +38,42 @@
   X509V3_CTX context;
   // The issuer and subject go into the context, so extensions that refer to either can be built.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  // The text is parsed anew for each certificate, so only the names of a server come this way.
+  // Extensions with a fixed value go through Append.
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value);
   Require(extension);
   // X509_add_ext stores a copy, so the extension made here is freed right after.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+struct FreeValue {
+  void operator()(BASIC_CONSTRAINTS* constraints) const { BASIC_CONSTRAINTS_free(constraints); }
+  void operator()(ASN1_BIT_STRING* bits) const { ASN1_BIT_STRING_free(bits); }
+  void operator()(EXTENDED_KEY_USAGE* usage) const { EXTENDED_KEY_USAGE_free(usage); }
+};
+
+void Append(X509* certificate, int kind, void* value, bool critical) {
+  // The value is encoded straight into the certificate, without a text form or a second copy.
+  Require(X509_add1_ext_i2d(certificate, kind, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1);
+}
+
+void MarkAuthority(X509* certificate) {
+  const std::unique_ptr<BASIC_CONSTRAINTS, FreeValue> constraints(BASIC_CONSTRAINTS_new());
+  const std::unique_ptr<ASN1_BIT_STRING, FreeValue> usage(ASN1_BIT_STRING_new());
+  Require(constraints && usage);
+  // DER writes TRUE as 0xFF.
+  constraints->ca = 0xFF;
+  // Bit 5 of the key usage is keyCertSign.
+  Require(ASN1_BIT_STRING_set_bit(usage.get(), 5, 1) == 1);
+  Append(certificate, NID_basic_constraints, constraints.get(), true);
+  Append(certificate, NID_key_usage, usage.get(), true);
+}
+
+void SetExtendedUsage(X509* certificate, int purpose) {
+  const std::unique_ptr<EXTENDED_KEY_USAGE, FreeValue> usage(EXTENDED_KEY_USAGE_new());
+  Require(usage && sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(purpose)) > 0);
+  Append(certificate, NID_ext_key_usage, usage.get(), false);
 }
 
 } // namespace
@@ -78,18 +110,17 @@
   X509_gmtime_adj(X509_getm_notAfter(certificate), wish.m_ValidFor);
   X509_NAME* name = X509_get_subject_name(certificate);
   const std::string common = "test " + std::to_string(s_Serial);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+  X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1, 0);
   X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
   X509_set_pubkey(certificate, made.m_Key.get());
   if (wish.m_Purpose == Purpose::k_Authority) {
-    Extend(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE");
-    Extend(certificate, issuer, NID_key_usage, "critical,keyCertSign");
+    MarkAuthority(certificate);
   } else if (wish.m_Purpose == Purpose::k_Server) {
-    Extend(certificate, issuer, NID_ext_key_usage, "serverAuth");
+    SetExtendedUsage(certificate, NID_server_auth);
     Extend(certificate, issuer, NID_subject_alt_name, wish.m_Names.c_str());
   } else {
-    Extend(certificate, issuer, NID_ext_key_usage, "clientAuth");
+    SetExtendedUsage(certificate, NID_client_auth);
   }
   // A certificate with an authority is signed with that authority's key, and one without is signed
   // with its own.
